Make the camera report settings it cannot use. Today equal clip distances, a zero fov on an orthographic view, a perspective fov outside 0 to 180 degrees, a widescreen ratio that is zero or negative, and a movement that is not finite all pass without a word to the script author. The result is a wrong or empty picture, a stray OpenGL error or a camera that will not move. Each should give a clear console line when it appears, not one per frame. An unusable perspective fov should fall back to 90 degrees and an unusable ratio to 16:9. Without a usable lens, no projection is applied.

The camera takes its lens and its movement from values that scripts can set, and it treats bad ones in several different ways. In applyProjection an orthographic camera passes fov straight to glOrtho as the width and divides it by widescreenRatio for the height. Nothing checks these values first. In move, a flying camera tests moved with isFinite and, when the test fails, simply keeps pos. In both cases the script author sees a symptom without any hint of its cause.

The orthographic case is the clearest fault. With fov 0 both width and height are 0, so glOrtho receives equal bounds, raises GL_INVALID_VALUE and leaves the matrix alone. The error stays in OpenGL's flag, and a checked build then blames whichever drawing pass reads the flag next. Equal near and far values do the same. In the gluPerspective branch equal clip distances make GLU return without multiplying anything, which is just as wrong but leaves no error at all.

I want one check that decides whether a projection can be built from the camera's own values, and applyProjection should ask it before calling OpenGL. It requires finite, different near and far, and for an orthographic view a finite fov other than 0. If it fails, applyProjection reports the problem and returns, so the matrix stays as the caller set it up. This also skips the glTranslatef for the eye offset, which today still runs after a rejected glOrtho. An offset without a projection serves no purpose, so I accept that difference.

The check must not run when a head-mounted device supplies the lens, because riftProjection is built once at set-up and does not read the camera's current clip distances. Rejecting such a camera would take away a picture that works today. The device lens applies only to a perspective view with widescreen on, so the condition has to name all three parts: Hmd, widescreenOn and not orthographic.

For a perspective fov there is already a policy. deviceFreeFov replaces a value outside 0 to 180 with 90 degrees, but does so silently, while gluPerspective gets camera.fov unfiltered. Having two answers to the same bad value is awkward, so I move the existing rule into one helper that also reports, and use it in both places. With fov 200, deviceFreeFov returns tangents for 90 degrees both before and after, whereas gluPerspective today receives 200 and will receive 90. With fov 60 both paths get 60, as they do now.

The widescreen ratio needs a fallback too, because getViewport has to return some box. With a 1024 by 768 window, widescreen on and a ratio of 0, w is greater than h * r, left is 512 and the box is (512, 512, 0, 768), which has no width. With 16:9 in its place, h * r is about 1365, so the second branch applies: bottom is 96 and the box is (0, 1024, 96, 672). I use 16:9 because it is the default in Conf. The orthographic height takes the same checked ratio, so it no longer divides by 0. When widescreen is off, getViewport returns the whole window before it looks at the ratio, so it does not complain about a value it ignores. Other code that reads widescreenRatio directly probably still needs its own look.

Reporting goes through console()->write, the channel the engine uses for problems aimed at script authors. The console folds a run of equal messages, but that is not enough here: a bad lens and a failed movement in the same frame would alternate, and every line would be new. I therefore keep the frame in which each problem was last met and write its text only if neither this frame nor the previous one had it. Both eyes and several cameras then share one line, and a problem that is mended and later returns is reported again. A flag set once for the whole run would be shorter, but it would hide that return.

I keep the texts fixed instead of printing the offending numbers. The record is per kind of problem, so a number would describe only the first camera that met it. Naming the fields and the fallback tells the author what to check.

For movement, the position rules stay as they are. If rot.y is NaN, the sine and cosine make m NaN even when no key is held, so a flying camera keeps pos today and still will, but now says why. The walking branch hands its movement to GetPosition, which by its contract leaves the position alone when the sweep has no finite result. I test pos + m there after gravity is added and report the same problem, without changing what GetPosition is given.

A test should pin down that an orthographic camera with fov 0 leaves the projection matrix at identity after adjust and leaves no OpenGL error, and that two calls in one frame add a single message. Others should cover the (0, 1024, 96, 672) viewport for a zero ratio, the unchanged position for a NaN yaw, and a device-lens camera with equal clip distances that draws without a message. A sound camera should write nothing.

@@ -21,6 +21,52 @@
     return conf ? *conf : defaults;
 }
 
+// Something a camera was given that it cannot use, told to the script author.
+struct Problem {
+    const char* text;
+    bool seen;
+    uint64_t frame;  // the frame that last met it
+};
+
+Problem clipRangeProblem{"Camera: near and far must be two different finite numbers, no projection is set", false, 0};
+Problem orthographicFovProblem{"Camera: an orthographic fov must be finite and not 0, no projection is set", false, 0};
+Problem perspectiveFovProblem{"Camera: fov must lie between 0 and 180 degrees, 90 is used", false, 0};
+Problem ratioProblem{"Camera: engine.widescreen.ratio must be finite and above 0, 16:9 is used", false, 0};
+Problem movementProblem{"Camera: the movement is not finite, check pos, rot, speed and gravity", false, 0};
+
+// Written when the problem appears, not again for each eye and frame while it lasts.
+void report(Problem& problem) {
+    const uint64_t now = engineTime.frameCount;
+    const bool lasting = problem.seen && now - problem.frame <= 1;
+    problem.seen = true;
+    problem.frame = now;
+    if (!lasting) console()->write(problem.text);
+}
+
+float pictureRatio() {
+    const float ratio = settings().widescreenRatio;
+    if (std::isfinite(ratio) && ratio > 0) return ratio;
+    report(ratioProblem);
+    return 16.0f / 9.0f;
+}
+
+float perspectiveFov(const Camera& camera) {
+    if (camera.fov > 0 && camera.fov < 180) return camera.fov;
+    report(perspectiveFovProblem);
+    return 90.0f;
+}
+
+// Whether the camera's own values give a projection; glOrtho answers equal bounds with an OpenGL error.
+bool lensUsable(const Camera& camera) {
+    if (!std::isfinite(camera.near) || !std::isfinite(camera.far) || camera.near == camera.far)
+        report(clipRangeProblem);
+    else if (camera.orthographic && (!std::isfinite(camera.fov) || camera.fov == 0))
+        report(orthographicFovProblem);
+    else
+        return true;
+    return false;
+}
+
 // Anything but 1 is the first eye.
 int eyeIndex(int eye) { return eye == 1 ? 1 : 0; }
 
@@ -31,8 +77,11 @@
 
 void applyProjection(const Camera& camera) {
     const Conf& c = settings();
+    // A device's lens does not read the camera's values. Without a usable lens the matrix stays the caller's.
+    const bool deviceLens = Hmd && c.widescreenOn && !camera.orthographic;
+    if (!deviceLens && !lensUsable(camera)) return;
     if (camera.orthographic) {
-        float width = camera.fov, height = camera.fov / c.widescreenRatio;
+        float width = camera.fov, height = camera.fov / pictureRatio();
         if (c.widescreenOn && camera.orthographicCentered)
             glOrtho(-width, width, -height, height, camera.near, camera.far);
         else
@@ -53,7 +102,7 @@
         const float aspect = drawingEye && recommenedTex0Size.h > 0
                                  ? static_cast<float>(recommenedTex0Size.w) / static_cast<float>(recommenedTex0Size.h)
                                  : static_cast<float>(c.currentWidth) / static_cast<float>(c.currentHeight);
-        gluPerspective(camera.fov, aspect, camera.near, camera.far);
+        gluPerspective(perspectiveFov(camera), aspect, camera.near, camera.far);
     }
     // Each eye sits half the inter-pupillary distance off the centre.
     glTranslatef(camera.eye == 1 ? -c.riftIpd : c.riftIpd, 0, 0);
@@ -80,7 +129,7 @@
 
 ovrFovPort deviceFreeFov(const Camera& camera, int windowWidth, int windowHeight) {
     float aspect = windowWidth > 0 && windowHeight > 0 ? static_cast<float>(windowWidth) / windowHeight : 1.0f;
-    float fov = camera.fov > 0 && camera.fov < 180 ? camera.fov : 90.0f;
+    float fov = perspectiveFov(camera);
     float up = std::tan(fov * 3.14159265f / 360.0f);
     return ovrFovPort{up, up, up * aspect, up * aspect};
 }
@@ -132,10 +181,14 @@
     if (!freeze) {
         if (fly) {
             const DoubleVector3d moved = pos + m;
-            if (isFinite(moved)) pos = moved;
+            if (isFinite(moved))
+                pos = moved;
+            else
+                report(movementProblem);
         } else {
             // This frame's gravity alone: the fall does not accelerate.
             m += physics.gravity * (0.05 * t);
+            if (!isFinite(pos + m)) report(movementProblem);
             pos = GetPosition(pos, DoubleVector3d(m));
         }
     }
@@ -174,8 +227,8 @@
 Box2d Camera::getViewport() {
     const Conf& c = settings();
     float w = static_cast<float>(c.currentWidth), h = static_cast<float>(c.currentHeight);
-    float r = c.widescreenRatio;
     if (!c.widescreenOn) return Box2d(0, w, 0, h);
+    float r = pictureRatio();
     if (w > h * r) {
         float left = (w - h * r) / 2;
         return Box2d(left, left + h * r, 0, h);
